When a text fitting test that asks whether the text fits its box fails, the message says too little. A failed `fits` check reports only a false value, at most with the name of the case, and a size check gives one number without the lines that led to it. Finding the cause then means adding prints and running the test again. In the tests that check `fits`, a failure should show the box and the full resulting layout: the verdict, drawn and wanted size, block size, outline and lines. What the tests expect must stay as strict as it is today.

The fitting tests compare single fields of an `eng::TextLayout`, but a wrong layout is rarely wrong in one field alone. The size, the line breaks and the block dimensions depend on each other, so one field seldom explains itself. Today the checks in the table loop stream only `c.name`, and most of the checks on hand-written layouts stream nothing. The information is already in the returned struct, and it is lost when the check fails.

The boolean checks are the weakest. `ASSERT_TRUE(l.fits)` for "Abracadabra" prints the expression, the actual value false and the expected value true. Because it is an ASSERT, it also leaves the test at once, so the following checks on `l.px` and `l.lines` never run and never print their values. The reader learns that the text does not fit, but not at what size or with what breaks. `ASSERT_TRUE(word.fits)`, `ASSERT_TRUE(cut.fits)` and both `ASSERT_TRUE(low.fits)` checks have the same problem.

Take the case "wraps at a space", with "Hello mint" in a box of 150 by 100. Suppose wrapping stops working and the layout comes back as one line at 40 px. With the half-width metrics that line is 200 wide. The present `fits` check then prints false and the case name. With the new message the same failure also reads "wraps at a space: box 150 x 100, does not fit, 40 px of 40 wanted, block 200 x 40, outline 0, lines { "Hello mint" }", assuming the fitter fills in the block it measured. The missing break is visible at once.

The loop over `low.lines` shows a subtler gap. Suppose the fitter returned 42 px with "Abrac" as a line. Five letters at 42 px are 105 wide, so `EXPECT_LE` reports 105 against 100 and the present message adds only "Abrac". Neither the size nor the other lines appear. I keep the offending line at the front of the message and put the layout after it, so the reader sees which line is too wide and the 42 px that made it so.

I want one small function, `Describe`, that turns a layout and its box into a sentence. The box has to be a parameter because `TextLayout` does not store it, and a block size means little without the limits it was fitted to. The function includes every field of the struct: `fits`, `px`, `wantedPx`, `width`, `height`, `outline` and `lines`. I build it with `testing::Message` and `testing::PrintToString`, which the included GoogleTest header already provides. The latter quotes each string, so an empty line or a trailing space stays visible in the output.

An alternative is a `PrintTo` overload for `eng::TextLayout`. GoogleTest finds such overloads through the namespace of the type, so it would have to live in `eng`, and it would help only where a whole layout is compared. These checks compare individual fields, so it would not be used. Another option is a single assertion that combines `fits`, width and height, but that would merge checks which now fail separately. I prefer to leave each condition alone and improve only what it says.

In the table loop there is one layout per iteration, so a `SCOPED_TRACE` right after the call to `FitText` suits it. The trace carries the case name and the description, applies to all six checks, and goes out of scope before the next case. The name can therefore leave the individual checks without being lost. The cost is that the description is built for passing cases too, which does not matter for a six-row table.

The other tests keep several layouts alive in one scope, such as `word`, `cut` and `low`. A trace for each would accumulate there, and a failure about `low` would also print the two earlier layouts. I therefore stream `Describe` on each check, so the message contains only the layout that the check is about. GoogleTest evaluates the streamed part only on failure. The literal box in each description has to match the one passed to `FitText`, for instance 100 by 40 for the code without room for its lines, because a wrong box would mislead the reader.

The test for a box with no room needs the same treatment in both directions. `EXPECT_FALSE(none.fits)` fails when the fitter claims success in a box of 0 by 0, and the useful question then is which size and lines it claims. The final check on the empty string reads `fits` from a temporary, so nothing remains to describe. I store that result in a local named `empty`; the arguments and the expectation stay the same, including the outline of 6 set earlier in the test.

No expected value, comparison or input changes, so these tests pass and fail under exactly the same conditions as before. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT. I see no need for a test of `Describe` itself, since it only formats fields and no result depends on it. What I want to check by hand is that each description names the layout its condition reads, because the compiler cannot notice `cut` described in place of `low`.

@@ -18,6 +18,17 @@
   int LineHeight(const std::string&, int px) override { return px; }
   int LineSkip(const std::string&, int px) override { return px + px / 5; }
 };
+
+// The box and the whole layout fitted in it, for the message of a failed check: one field
+// alone seldom tells why a text came out wrong.
+std::string Describe(const eng::TextLayout& l, float w, float h) {
+  return (testing::Message() << "box " << w << " x " << h << ", "
+                             << (l.fits ? "fits" : "does not fit") << ", " << l.px << " px of "
+                             << l.wantedPx << " wanted, block " << l.width << " x " << l.height
+                             << ", outline " << l.outline << ", lines "
+                             << testing::PrintToString(l.lines))
+      .GetString();
+}
 
 struct ScaleGuard {
   ~ScaleGuard() { eng::SetTextScale(1); }
@@ -54,12 +65,13 @@
     style.fontSize = 40;
     style.wrap = c.wrap;
     eng::TextLayout l = eng::FitText(c.text, style, c.w, c.h, 1, m);
-    EXPECT_TRUE(l.fits) << c.name;
-    EXPECT_EQ(l.px, c.px) << c.name;
-    EXPECT_EQ(l.wantedPx, 40) << c.name;
-    EXPECT_EQ(l.lines, c.lines) << c.name;
-    EXPECT_LE(l.width, c.w) << c.name;
-    EXPECT_LE(l.height, c.h) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(l, c.w, c.h));
+    EXPECT_TRUE(l.fits);
+    EXPECT_EQ(l.px, c.px);
+    EXPECT_EQ(l.wantedPx, 40);
+    EXPECT_EQ(l.lines, c.lines);
+    EXPECT_LE(l.width, c.w);
+    EXPECT_LE(l.height, c.h);
   }
 }
 
@@ -69,19 +81,19 @@
   style.fontSize = 40;
   // Whole, the word would need 18 px: less than half the size. Broken, it keeps 40 px.
   eng::TextLayout l = eng::FitText("Abracadabra", style, 100, 400, 1, m);
-  ASSERT_TRUE(l.fits);
-  EXPECT_EQ(l.px, 40);
-  EXPECT_EQ(l.lines, (std::vector<std::string>{"Abrac", "adabr", "a"}));
+  ASSERT_TRUE(l.fits) << Describe(l, 100, 400);
+  EXPECT_EQ(l.px, 40) << Describe(l, 100, 400);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"Abrac", "adabr", "a"})) << Describe(l, 100, 400);
   // Too little height for that: smaller, and every letter still there.
   eng::TextLayout low = eng::FitText("Abracadabra", style, 100, 60, 1, m);
-  ASSERT_TRUE(low.fits);
+  ASSERT_TRUE(low.fits) << Describe(low, 100, 60);
   std::string joined;
   for (const std::string& line : low.lines) {
-    EXPECT_LE(m.LineWidth("main", low.px, line), 100) << line;
+    EXPECT_LE(m.LineWidth("main", low.px, line), 100) << line << ": " << Describe(low, 100, 60);
     joined += line;
   }
-  EXPECT_EQ(joined, "Abracadabra");
-  EXPECT_LE(low.height, 60);
+  EXPECT_EQ(joined, "Abracadabra") << Describe(low, 100, 60);
+  EXPECT_LE(low.height, 60) << Describe(low, 100, 60);
 }
 
 TEST(TextFit, ACodeBreaksBetweenLettersAtItsOwnSizeBeforeShrinking) {
@@ -91,19 +103,19 @@
   // A word: kept whole at 30 px, which fits on one line of 100.
   const std::string code = "ABCDEFGHIJ";
   eng::TextLayout word = eng::FitText(code, style, 100, 400, 1, m);
-  ASSERT_TRUE(word.fits);
-  EXPECT_LT(word.px, 40);
-  EXPECT_EQ(word.lines.size(), 1u);
+  ASSERT_TRUE(word.fits) << Describe(word, 100, 400);
+  EXPECT_LT(word.px, 40) << Describe(word, 100, 400);
+  EXPECT_EQ(word.lines.size(), 1u) << Describe(word, 100, 400);
   // Not a word: cut at 40 px, on as many lines as it takes.
   style.breakAnywhere = true;
   eng::TextLayout cut = eng::FitText(code, style, 100, 400, 1, m);
-  ASSERT_TRUE(cut.fits);
-  EXPECT_EQ(cut.px, 40);
-  EXPECT_EQ(cut.lines, (std::vector<std::string>{"ABCDE", "FGHIJ"}));
+  ASSERT_TRUE(cut.fits) << Describe(cut, 100, 400);
+  EXPECT_EQ(cut.px, 40) << Describe(cut, 100, 400);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"ABCDE", "FGHIJ"})) << Describe(cut, 100, 400);
   // Without room for the lines, it still shrinks.
   eng::TextLayout low = eng::FitText(code, style, 100, 40, 1, m);
-  ASSERT_TRUE(low.fits);
-  EXPECT_LT(low.px, 40);
+  ASSERT_TRUE(low.fits) << Describe(low, 100, 40);
+  EXPECT_LT(low.px, 40) << Describe(low, 100, 40);
 }
 
 TEST(TextFit, TextScaleGrowsTheSizeBeforeFitting) {
@@ -130,16 +142,17 @@
   eng::TextStyle style;
   style.fontSize = 40;
   eng::TextLayout none = eng::FitText("Leave", style, 0, 0, 1, m);
-  EXPECT_FALSE(none.fits);
-  EXPECT_EQ(none.px, 40);
+  EXPECT_FALSE(none.fits) << Describe(none, 0, 0);
+  EXPECT_EQ(none.px, 40) << Describe(none, 0, 0);
   // 5 letters at 40 px are 100 wide; an outline of 6 on each side does not fit in 100.
   style.outlineWidth = 6;
   eng::TextLayout outlined = eng::FitText("Leave", style, 100, 100, 1, m);
-  EXPECT_TRUE(outlined.fits);
-  EXPECT_LT(outlined.px, 40);
-  EXPECT_LE(outlined.width, 100);
-  EXPECT_EQ(outlined.outline, 6);
-  EXPECT_TRUE(eng::FitText("", style, 0, 0, 1, m).fits);
+  EXPECT_TRUE(outlined.fits) << Describe(outlined, 100, 100);
+  EXPECT_LT(outlined.px, 40) << Describe(outlined, 100, 100);
+  EXPECT_LE(outlined.width, 100) << Describe(outlined, 100, 100);
+  EXPECT_EQ(outlined.outline, 6) << Describe(outlined, 100, 100);
+  eng::TextLayout empty = eng::FitText("", style, 0, 0, 1, m);
+  EXPECT_TRUE(empty.fits) << Describe(empty, 0, 0);
 }
 
 }  // namespace
